The execute move tests undo some moves but never redo one, so a redo that brings back the wrong table goes unnoticed here. Where the completed-sequence test compares the table after an undo, it compares card numbers only, so a card that comes back with the wrong face showing also passes. The run, fanned-reserve and completed-sequence tests should check undo and redo over the whole table, face states included. One further test should make several moves, undo them all and redo them all, comparing the table at each step. Engine behaviour stays as it is.

The completed-sequence test takes a copy of `t.game.state.piles`, makes a move, undoes it and compares the two copies. The fanned-reserve test undoes its move and looks at `Appogg1` alone. The run test makes its move, expects a step count of 1 and stops there, so it shows that a step was recorded but not that the step holds the right table. None of these tests calls `redo()`.

The comparison of pile lists is weaker than it looks. A `Pile` stores card numbers and nothing else, while the face state of a card lives in the card table beside the piles. Two pile lists are therefore equal even when a card lies face down in one table and face up in the other.

The completed-sequence test shows why this matters. `Fila1` starts with "0270", a face-down ace of clubs, below the spades from king to two. Suppose an undo brought that card back as "0271". Under the present lines both copies hold card 27 in that slot, so `EXPECT_EQ(t.game.state.piles, ready)` passes. If the comparison uses state tokens, the string for `Fila1` begins with "0271" on one side and "0270" on the other, and the check fails as it should.

The fixture already writes one named pile as state tokens, four characters per card with the face state last. I want the same form for the whole table, so I add `tableTokens`, which walks the four pile lists and collects the tokens of every pile. It goes by list and index instead of by name, because the discard pile has no pile name and would need special treatment. Going over the full size of each list also catches a card that lands on a pile the game does not use.

This comparison loses nothing against the old one. The first three characters of each token are the card number and a hole is written as "0000", so two tables with equal tokens also have equal pile lists. I can therefore replace the pile list copies in the completed-sequence test without giving up any check.

The undo and redo checks belong in one helper, `expectUndoesAndRedoes`, because they are the same for every move. It records the table as the move left it, undoes and compares with the table before, redoes and compares with the table after, and then undoes once more. The last undo confirms that a redo gives the move back to the undo history. It also leaves the table as it was before the move, which suits the completed-sequence test, since that test goes on to lay the ace of spades on `Fila2`. The same holds for the reserve test, whose closing check expects all three cards back on `Appogg1`.

I considered adding a `redo()` line and a comparison to each test instead. That would repeat the same seven statements in four places, and it would be easy to forget the face states in one of them. Changing the equality of the pile lists is no option either, because a pile does not know the face states, and the engine should not change for the sake of its tests.

A fatal assertion inside a helper function returns from the helper only, so the calling test would carry on with a table in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The completed-sequence test also runs for the two foundation codes 82 and 83, and a failure inside the helper would not say which of them was in force. A `SCOPED_TRACE` with the code settles that for every check that follows it in the loop body.

In the run test, `Fila1` is "0290" followed by four face-up cards and `Fila2` is the ten of hearts. After the move, `Fila1` is "0290" and the run lies on `Fila2`. The present test ends with the check that the game is not won. With the helper, the undo must bring the run back above the face-down three of clubs, the redo must move it across again, and the second undo must bring it back once more. I place the call last, so the checks on sounds and flights still look at the move alone.

One step back and forward does not show that the histories keep their order. The new test therefore makes three moves: the ace of hearts from the waste to `Dest1`, the nine of spades with the eight of hearts from `Fila1` to `Fila2`, and the eight of hearts from there to `Appogg1`. It keeps the table before the first move and after each one, which makes four tables. Three undos must visit them backwards and leave the undo history empty, and three redos must visit them forwards and leave the redo history empty. A history that handed out its oldest step first would fail on the first undo.

I choose those moves so that the game does not end on the way. `Fila1` keeps its face-down three of clubs throughout, so the tableau is never empty and the won-game check has no reason to fire. Whether undo is still possible after a win is a separate question that probably deserves its own test, and I do not want this one to depend on the answer.

The new expectations assume that one executed move makes one undo step. The run test and the completed-sequence test already expect a step count of 1, so this continues what they state. I leave the score out of the comparison, because these checks are about the cards on the table. The comment at the head of the tests speaks of undo and sound bookkeeping, so it should name redo as well once these checks exist.

@@ -1,5 +1,5 @@
-// Execute move: targets, runs, completed sequences, reordering and the undo
-// and sound bookkeeping that goes with every move.
+// Execute move: targets, runs, completed sequences, reordering and the undo,
+// redo and sound bookkeeping that goes with every move.
 #include <gtest/gtest.h>
 
 #include "game_fixture.hpp"
@@ -9,6 +9,28 @@
 
 using testing::TestTable;
 using Sound = RecordingObserver::Sound;
+
+// Every pile of the table as state tokens. Unlike the pile lists, which hold
+// card numbers only, this also tells a face-down card from a face-up one.
+std::vector<std::string> tableTokens(const TestTable& t) {
+  std::vector<std::string> table;
+  for (const PileList list : {PileList::Stock, PileList::Foundations, PileList::Tableau, PileList::Reserves})
+    for (int i = 0; i < pileListSize(list); ++i)
+      table.push_back(t.game.state.stateTokens(t.game.state.piles.pile(list, i)));
+  return table;
+}
+
+// The last move undoes to the table before it, redoes to the table it made and
+// undoes again; the table is left as it was before the move.
+void expectUndoesAndRedoes(TestTable& t, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = tableTokens(t);
+  ASSERT_TRUE(t.game.undo());
+  EXPECT_EQ(tableTokens(t), before);
+  ASSERT_TRUE(t.game.redo());
+  EXPECT_EQ(tableTokens(t), after);
+  ASSERT_TRUE(t.game.undo());
+  EXPECT_EQ(tableTokens(t), before);
+}
 
 // Cards: hearts 1-13, diamonds 14-26, clubs 27-39, spades 40-52.
 TEST(ExecuteMove, ARunArrivesInOrderFaceUpAndLeavesTheCardBelowAsItWas) {
@@ -16,6 +38,7 @@
   // Fila1: 3 of clubs face down, then the run 9S 8H 7C 6D face up.
   t.lay("Fila1", "0290" "0481" "0081" "0331" "0191");
   t.lay("Fila2", "0101");  // 10 of hearts
+  const std::vector<std::string> before = tableTokens(t);
   ASSERT_TRUE(t.game.executeMove(48, "Fila2"));
   EXPECT_EQ(t.tokens("Fila2"), "0101" "0481" "0081" "0331" "0191");
   EXPECT_EQ(t.tokens("Fila1"), "0290");
@@ -24,6 +47,8 @@
   EXPECT_EQ(t.observer.flights.size(), 4U);
   // Moves to a tableau pile do not decide the game.
   EXPECT_FALSE(t.game.won());
+  // The run travels back and forth as a whole, above the face-down card.
+  ASSERT_NO_FATAL_FAILURE(expectUndoesAndRedoes(t, before));
 }
 
 TEST(ExecuteMove, ACardOfAFannedReserveMovesAloneAndUndoesBackInPlace) {
@@ -31,11 +56,39 @@
   t.set({{param::kReserveCount, 1}, {param::kReserveFannedStacks, -11}});
   t.lay("Appogg1", "0481" "0081" "0331");  // 9S 8H 7C
   t.lay("Fila2", "0101");                  // 10 of hearts
+  const std::vector<std::string> before = tableTokens(t);
   ASSERT_TRUE(t.game.executeMove(48, "Fila2"));
   EXPECT_EQ(t.tokens("Fila2"), "0101" "0481");
   EXPECT_EQ(t.tokens("Appogg1"), "0081" "0331");
-  ASSERT_TRUE(t.game.undo());
+  ASSERT_NO_FATAL_FAILURE(expectUndoesAndRedoes(t, before));
   EXPECT_EQ(t.tokens("Appogg1"), "0481" "0081" "0331");
+}
+
+TEST(ExecuteMove, SeveralMovesUndoAndRedoInOrder) {
+  TestTable t;
+  t.set({{param::kReserveCount, 1}});
+  t.lay("Fila1", "0290" "0481" "0081");  // 3 of clubs face down, then 9S 8H
+  t.lay("Fila2", "0101");                // 10 of hearts
+  t.lay("Mazzo_Vis", "0011");            // ace of hearts
+  const std::vector<std::pair<CardNumber, const char*>> moves{{1, "Dest1"}, {48, "Fila2"}, {8, "Appogg1"}};
+  // The table before the first move and after each one.
+  std::vector<std::vector<std::string>> tables;
+  tables.push_back(tableTokens(t));
+  for (const auto& [card, target] : moves) {
+    ASSERT_TRUE(t.game.executeMove(card, target)) << target;
+    tables.push_back(tableTokens(t));
+  }
+  EXPECT_EQ(t.game.undoHistory().stepCount(), 3);
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    ASSERT_TRUE(t.game.undo()) << moves[i].second;
+    EXPECT_EQ(tableTokens(t), tables[i]) << moves[i].second;
+  }
+  EXPECT_TRUE(t.game.undoHistory().empty());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    ASSERT_TRUE(t.game.redo()) << moves[i].second;
+    EXPECT_EQ(tableTokens(t), tables[i + 1]) << moves[i].second;
+  }
+  EXPECT_TRUE(t.game.redoHistory().empty());
 }
 
 TEST(ExecuteMove, FoundationMovesScoreAndSoundByHowTheyWereMade) {
@@ -110,15 +163,15 @@
     t.lay("Fila1", kingToTwo);
     t.lay("Fila2", "0011");  // the ace of hearts
     t.lay("Dest1", "0141");  // the first foundation is taken already
-    const PileLists before = t.game.state.piles;
+    SCOPED_TRACE("foundation code " + std::to_string(code));
+    const std::vector<std::string> before = tableTokens(t);
     // The ace of hearts does not complete a spade sequence.
     ASSERT_TRUE(t.game.executeMove(1, "Fila1"));
     EXPECT_EQ(t.game.state.piles.pile(PileList::Tableau, 0).cardCount(), 14);
-    ASSERT_TRUE(t.game.undo());
-    EXPECT_EQ(t.game.state.piles, before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoesAndRedoes(t, before));
 
     t.lay("Fila2", "0401");  // the ace of spades
-    const PileLists ready = t.game.state.piles;
+    const std::vector<std::string> ready = tableTokens(t);
     ASSERT_TRUE(t.game.executeMove(40, "Fila1"));
     EXPECT_EQ(t.tokens("Fila1"), "0270") << code;
     const Pile& home = t.game.state.piles.pile(PileList::Foundations, 1);
@@ -126,8 +179,7 @@
     EXPECT_EQ(home.bottomCard(), 40);
     EXPECT_EQ(home.topCard(), 52);
     EXPECT_EQ(t.game.undoHistory().stepCount(), 1);
-    ASSERT_TRUE(t.game.undo());
-    EXPECT_EQ(t.game.state.piles, ready);
+    ASSERT_NO_FATAL_FAILURE(expectUndoesAndRedoes(t, ready));
   }
 }
 
